The checks on what a play request still lacks only ever ask for a single reciter, while a request can name several who take turns on the verses. Code that looked at the first reciter alone, or mixed up two reciters' folders, would pass them unnoticed, and the second voice would then be missing during playback. Please cover a request for two reciters whose folders have different gaps: the full list, the databases-only list, the list as the folders fill up, and the refusal of a backwards range. The existing checks must keep their meaning.

The present test of required downloads builds one `QariItem`, gives it a path and a timing database name, and puts it alone into the request with `request.qariItems = {q}`. `qariItems` is a list, though, and a request may name several reciters who take turns on every verse. The documented rule for `requiredDownloads` speaks of each reciter's timing archive and the missing sura files of the range, so the word "each" is the part that a one-element list cannot exercise.

The existing setup shows why this matters. The reciter has content for suras 2 and 4 and an empty file for sura 3, and the request runs from 2:255 to 4:10. The result is the archive plus sura 3. An implementation that read only the first entry of `qariItems` would give exactly the same answer, and so would one that reused the first reciter's folder for everybody. Both mistakes would leave a second reciter's files off the list, and playback would probably fail when that reciter's turn came.

I therefore want two reciters in one request, with gaps that do not overlap. The first has its timing database and sura 2 but lacks sura 3. The second has sura 3 but lacks sura 2 and its timing database. With a request from 2:1 to 3:1 the answer has to be three downloads: the first reciter's sura 3, the second reciter's sura 2 and the second reciter's archive. If only the first reciter were considered, the list would hold one entry. If the first folder were used for both, sura 2 would never appear, because it exists there.

Giving both reciters the same gaps would be weaker, because a mix-up of folders could still produce the right number of files. For the same reason I give the two timing databases different names, so that an archive address or target built from the wrong reciter does not match. I compare whole `Download` values, which already have an equality operator, so the address and the target are checked together and a correct address paired with the wrong folder is also caught.

The order of the result needs some care. With one reciter the present test expects the archive first. For two reciters nothing documented says whether all archives precede all sura files or whether each reciter's files stay together. I do not want a test to turn that into a promise by accident, so I check the size and then ask whether each expected entry is contained. The three expected entries differ from each other, so a size of 3 and three successful lookups leave no room for a duplicate or a stray file.

The databases-only form deserves the same treatment, because a reciter whose database is present must drop out of it while the other stays. Here the list must hold one entry, the second reciter's archive. After that I fill the folders in stages. Once the first reciter has sura 3, two downloads remain, and both belong to the second. Once the second has its database and sura 2, the list is empty. The middle stage shows that completing one reciter does not satisfy the other.

The last case is a range that runs backwards. The present test expects `RangeError` only from `getNonDownloadedSuras`, whereas `requiredDownloads` is documented to throw it as well. I set the end of the two-reciter request to 1:1 while it still starts at 2:1, and expect the exception with sura files included. At that point both folders are complete for suras 2 and 3, so returning an empty list would be the tempting wrong answer. I leave the databases-only form out of this case, since whether it examines the range at all would still have to be checked.

Setting up a second reciter by copying the present lines would repeat an ordering rule that is easy to break: `path` and `gaplessDB` must be set before `AudioPathInfo` is built from the item. I would rather keep that rule in one small helper, `reciterIn`, that returns a finished `QariItem`, and let the present test use it too. It receives the same "reciter" and "timing" names there, so its paths do not change. The `host` value is also needed by both tests, so it moves unchanged to the anonymous namespace.

The existing expectations stay as they are, and only the way the single reciter is prepared differs. The opening comment describes the tests, so it should mention the two-reciter one as well. All files live in a `QTemporaryDir`, and the cases only compare lists and file names, so nothing is fetched. What the new test pins down is that every reciter in a request is judged by its own folder, without fixing an order between reciters.

@@ -2,7 +2,8 @@
  * Checks the rules for audio file names and the list of files a play request still lacks. The
  * second test builds a reciter folder step by step: first with gaps, then complete, comparing the
  * required downloads at each stage. A range is judged by whole sura files, whichever ayah it
- * starts or ends at.
+ * starts or ends at. The third test asks for two reciters at once whose folders have different
+ * gaps, so a reciter left out or looked up in the other's folder shows.
  */
 #include "audio/download/AudioFiles.h"
 #include "support/PrintQString.h"
@@ -22,6 +23,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+const QString host = u"http://127.0.0.1:9"_s;
+
+// A reciter whose files lie under audioDirectory; nothing is written yet.
+QariItem reciterIn(const QString &audioDirectory, const QString &path, const QString &gaplessDB)
+{
+    QariItem q;
+    q.path = path;
+    q.gaplessDB = gaplessDB;
+    // The paths are worked out from the item, so path and gaplessDB must be set before this.
+    q.pathInfo = AudioPathInfo(audioDirectory, q);
+    return q;
 }
 } // namespace
 
@@ -45,11 +59,7 @@
 TEST(AudioFiles, WhatARequestStillNeeds)
 {
     QTemporaryDir audio;
-    QariItem q;
-    q.path = u"reciter"_s;
-    q.gaplessDB = u"timing"_s;
-    // The paths are worked out from the item, so path and gaplessDB must be set before this.
-    q.pathInfo = AudioPathInfo(audio.path(), q);
+    const QariItem q = reciterIn(audio.path(), u"reciter"_s, u"timing"_s);
     writeFile(q.pathInfo->suraFile(2), 100);
     writeFile(q.pathInfo->suraFile(4), 100);
     writeFile(q.pathInfo->suraFile(3), 0); // an interrupted write counts as missing
@@ -58,7 +68,6 @@
     request.start = SuraAyah(2, 255);
     request.end = SuraAyah(4, 10);
     request.qariItems = {q};
-    const QString host = u"http://127.0.0.1:9"_s;
     // Suras 2 to 4 are asked for and 2 and 4 have content, so sura 3 and the timing archive
     // remain. The archive comes first in the list.
     const QList<AudioFiles::Download> all = AudioFiles::requiredDownloads(request, host, false);
@@ -85,3 +94,47 @@
         AudioFiles::getNonDownloadedSuras(QDir(empty.path()).filePath(u"%03d.mp3"_s), SuraAyah(1, 1), SuraAyah(3, 1)),
         (QList<int> {1, 2, 3}));
 }
+
+TEST(AudioFiles, EveryReciterIsJudgedByItsOwnFolder)
+{
+    QTemporaryDir audio;
+    const QariItem first = reciterIn(audio.path(), u"first"_s, u"timing1"_s);
+    const QariItem second = reciterIn(audio.path(), u"second"_s, u"timing2"_s);
+    // The first lacks sura 3; the second lacks sura 2 and its timing database.
+    writeFile(first.pathInfo->timingDatabasePath, 10);
+    writeFile(first.pathInfo->suraFile(2), 100);
+    writeFile(second.pathInfo->suraFile(3), 100);
+    const AudioFiles::Download firstSura {host + u"/v1/quran/audio-url/first/003.mp3"_s, first.pathInfo->suraFile(3)};
+    const AudioFiles::Download secondSura {host + u"/v1/quran/audio-url/second/002.mp3"_s,
+                                           second.pathInfo->suraFile(2)};
+    const AudioFiles::Download secondArchive {host + u"/files/v1/database/gapless/timing2.zip"_s,
+                                              audio.filePath(u"second/timing2.zip"_s)};
+
+    AudioRequest request;
+    request.start = SuraAyah(2, 1);
+    request.end = SuraAyah(3, 1);
+    request.qariItems = {first, second};
+    // The order between reciters is not promised, so only the contents are compared.
+    const QList<AudioFiles::Download> all = AudioFiles::requiredDownloads(request, host, false);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(firstSura));
+    EXPECT_TRUE(all.contains(secondSura));
+    EXPECT_TRUE(all.contains(secondArchive));
+    const QList<AudioFiles::Download> databases = AudioFiles::requiredDownloads(request, host, true);
+    EXPECT_EQ(databases.size(), 1) << "the first reciter's database is there";
+    EXPECT_TRUE(databases.contains(secondArchive));
+
+    // Completing one reciter does not satisfy the other.
+    writeFile(first.pathInfo->suraFile(3), 10);
+    const QList<AudioFiles::Download> rest = AudioFiles::requiredDownloads(request, host, false);
+    EXPECT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest.contains(secondSura));
+    EXPECT_TRUE(rest.contains(secondArchive));
+    writeFile(second.pathInfo->suraFile(2), 10);
+    writeFile(second.pathInfo->timingDatabasePath, 10);
+    EXPECT_TRUE(AudioFiles::requiredDownloads(request, host, false).isEmpty());
+
+    // A backwards range is refused here too, even with both folders complete.
+    request.end = SuraAyah(1, 1);
+    EXPECT_THROW((void)AudioFiles::requiredDownloads(request, host, false), AudioFiles::RangeError);
+}
